The speech tests are hard to read when they fail. If a recording file is missing or has no samples, the test reports that a person was not heard, which points at the speech decision instead of at the installation. If speech is missed in one recording, an exception about an empty optional ends the test, and the recordings after it are not checked. If noise is taken for speech, the kind of noise is shown as a number and the place of the supposed speech is not shown. Failures should state the real cause.

The speech test on people works on recordings read from disk, and `take` is the function that loads them. It builds a `std::ifstream` on `/usr/share/pocketsphinx/test/data/` plus the name and copies whatever the stream yields into `bytes`. It never asks whether the file opened. A file that is not there therefore gives an empty vector, the sample loop does not run, and `take` goes on with only the padding, if any was asked for.

Take `cards/003.wav` on a machine without that file. `bytes.size()` is 0, the loop starts at index 44 because the name ends in `.wav`, and the condition `i + 1 < bytes.size()` is false at once. With the default `pad` of 0, `out` stays empty. The speech decision then probably finds nothing in an empty take, so the failure reads as a missed speaker. Someone would start looking at thresholds when the test data package is simply not installed.

The second weakness is in the test on people. Both `alone` and `kept` come from `findSpeech(...).value()`. When the result is empty, `.value()` throws `std::bad_optional_access`, whose text names neither the recording nor the take. The exception also leaves the loop over the recordings, so one missed speaker hides the results for the names that follow. When tuning a speech decision, knowing whether one recording fails or six is the useful part.

The third is the noise test. Its message prints `static_cast<int>(kind)`, so a reader has to look up the order of the `Noise` enumeration to learn that 1 is breathing. It also throws away the answer of `findSpeech`, although that answer is a sample range. The noise sits between two stretches of 16000 zero samples, so the range tells whether the decision tripped at an edge or in the middle of the noise.

For the files I split the reading out of `take` into `recordedSamples`, which throws `std::runtime_error` when the file cannot be opened. The message holds the full path and asks whether pocketsphinx-testdata is installed. For the example above it reads "cannot open /usr/share/pocketsphinx/test/data/cards/003.wav (is pocketsphinx-testdata installed?)". Throwing suits `take` because it returns a vector, and googletest's `ASSERT_` macros only work in functions that return void. It does end the test at the first unreadable file, which I accept: a missing package affects all of these recordings, and one clear message is better than a list of false misses. I do not skip the test in that case, because a skip would quietly remove coverage.

A file that opens but has no samples needs the same treatment. The limit is the header length plus two bytes, since one sample takes two. A `.wav` of 45 bytes gives no sample today, because 45 is not less than 45 in the loop condition; with the new check it is below 46 and throws with its size. A file of 46 bytes still yields exactly one sample. I do not check the header's contents, because today's code only skips 44 bytes, and a stricter demand on the format would first have to be checked against the real files.

The samples themselves must not change, since the thresholds were chosen on them. The fixture header already has `pcm`, which joins little-endian byte pairs and ignores an odd last byte, just as the present loop does, so `recordedSamples` can use it instead of repeating the shifts. The division by `32768.0f` and the gain factor stay as the same expression, and the padding is applied as before.

In the test on people I keep the optionals and check each with `EXPECT_TRUE`, with a message that says which of the two takes failed. If either is empty, `continue` moves on to the next recording; otherwise the three comparisons run with the same margins as now. An `ASSERT_TRUE` would give the better message too, but it would return from the test and still hide the later recordings.

For the noise I put a name beside each kind in the list of the loop, which becomes a list of tuples, and store the answer in `heard`. The failure then reads, for example, "breathing at -35 dBFS: speech in samples 20000 to 40000". Reading `heard->begin` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(heard)` fails only when `heard` holds a value. The kinds and levels remain as they are.

One new case should pin the behaviour of the loader: `take` with a name that does not exist must throw `std::runtime_error` with the full path in its text. It needs no installed data, so it works on a machine where the recordings are absent. The short-file check gets no case of its own, because the loader reads from a fixed system folder and a test should not write there. The only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "RecorderFixture.h"
@@ -281,17 +282,28 @@
   }
 }
 
+// The samples of a recording, without a WAV file's header. Throws when there are none, so that a
+// missing file is not mistaken for a speaker who was not heard.
+std::vector<std::int16_t> recordedSamples(const std::string& name) {
+  const std::string path = "/usr/share/pocketsphinx/test/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path + " (is pocketsphinx-testdata installed?)");
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  const std::size_t header = name.ends_with(".wav") ? PcmEncoding::wavHeaderSize : 0;
+  if (bytes.size() < header + 2) {
+    throw std::runtime_error(path + " holds no samples, only " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
+  return pcm(bytes.data() + header, bytes.size() - header);
+}
+
 // A recording `gain` dB louder, padded with `pad` seconds before and after, over room noise at
 // `room` dBFS (none below -100).
 std::vector<std::int16_t> take(const std::string& name, double gain, double room, double pad = 0) {
-  std::ifstream in("/usr/share/pocketsphinx/test/data/" + name, std::ios::binary);
-  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
   std::vector<float> out(static_cast<std::size_t>(pad * 16000));
-  for (std::size_t i = name.ends_with(".wav") ? PcmEncoding::wavHeaderSize : 0;
-       i + 1 < bytes.size(); i += 2) {
-    out.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0f *
-                  std::pow(10.0f, gain / 20));
-  }
+  for (const std::int16_t sample : recordedSamples(name))
+    out.push_back(sample / 32768.0f * std::pow(10.0f, gain / 20));
   out.resize(out.size() + static_cast<std::size_t>(pad * 16000));
   const auto noise =
       generatedNoise(Noise::room, 16000, static_cast<double>(out.size()) / 16000, room);
@@ -299,6 +311,13 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     pcm.push_back(PcmEncoding::pcm16(out[i] + (room > -100) * noise[i]));
   return pcm;
+}
+
+// An unreadable recording is reported by its path, not as speech that was missed.
+TEST(VoiceActivityTest, MissingRecordingIsNamed) {
+  EXPECT_THAT([] { take("no such recording.raw", 0, -120); },
+              testing::ThrowsMessage<std::runtime_error>(
+                  testing::HasSubstr("/usr/share/pocketsphinx/test/data/no such recording.raw")));
 }
 
 TEST(VoiceActivityTest, PeopleAreHeardLoudOrQuietInAQuietOrNoisyRoom) {
@@ -313,26 +332,32 @@
           << name << " " << gain << " dB in " << room;
     }
     // A second of a quiet room before and after is cut; the words and their margins are not.
-    const auto alone = VoiceActivity::findSpeech(take(name, 0, -120)).value();
+    const auto alone = VoiceActivity::findSpeech(take(name, 0, -120));
     const auto padded = take(name, 0, -60, 1.0);
-    const auto kept = VoiceActivity::findSpeech(padded).value();
-    EXPECT_LE(kept.end - kept.begin + 16000, padded.size()) << name;
-    EXPECT_LE(kept.begin, 16000 + alone.begin + VoiceActivity::leadMargin) << name;
-    EXPECT_GE(kept.end + VoiceActivity::trailMargin, 16000 + alone.end) << name;
+    const auto kept = VoiceActivity::findSpeech(padded);
+    EXPECT_TRUE(alone) << name << ": no speech found in the recording alone";
+    EXPECT_TRUE(kept) << name << ": no speech found between seconds of a quiet room";
+    if (!alone || !kept) continue;  // the other recordings are still checked
+    EXPECT_LE(kept->end - kept->begin + 16000, padded.size()) << name;
+    EXPECT_LE(kept->begin, 16000 + alone->begin + VoiceActivity::leadMargin) << name;
+    EXPECT_GE(kept->end + VoiceActivity::trailMargin, 16000 + alone->end) << name;
   }
 }
 
 TEST(VoiceActivityTest, RoomNoiseBreathingAndTypingAreNotSpeech) {
-  for (auto [kind, levels] : {std::pair(Noise::room, std::vector{-90, -70, -55, -45, -35, -25}),
-                              {Noise::breathing, {-45, -35, -25}},
-                              {Noise::typing, {-40, -30, -20}}}) {
+  for (auto [name, kind, levels] :
+       {std::tuple("room noise", Noise::room, std::vector{-90, -70, -55, -45, -35, -25}),
+        {"breathing", Noise::breathing, {-45, -35, -25}},
+        {"typing", Noise::typing, {-40, -30, -20}}}) {
     for (int level : levels) {
       // Between seconds of digital silence: a muted microphone, or holes in the stream.
       std::vector<std::int16_t> pcm(16000);
       for (float sample : generatedNoise(kind, 16000, 6.0, level))
         pcm.push_back(PcmEncoding::pcm16(sample));
       pcm.resize(pcm.size() + 16000);
-      EXPECT_FALSE(VoiceActivity::findSpeech(pcm)) << static_cast<int>(kind) << " at " << level;
+      const auto heard = VoiceActivity::findSpeech(pcm);
+      EXPECT_FALSE(heard) << name << " at " << level << " dBFS: speech in samples "
+                          << heard->begin << " to " << heard->end;
     }
   }
   EXPECT_FALSE(VoiceActivity::findSpeech(std::vector<std::int16_t>(48000)));
